The ragdoll tests say little about a ragdoll that is started by code with a push. No case covers a character whose ragdoll must not start on death, a push held back by a start delay, or a second push after a revival. Please cover these three situations, so that a regression in any of them is caught. The shared check for animated or ragdolled characters should also compare what the ability itself reports about being under physics. Tests that push a character should do so in one common way. Keep the present checks.

The ragdoll ability has two ways to start: by itself when the character dies, and by code when something pushes the character. The tests that push by code do it with a pair of statements, a call to SetParameters with a force and a world point, followed by an assertion on TryStartAbility. That pair stands in the test about a death while already ragdolled, in the camera test with the pillar, and in the knee and elbow test. In each of them the push is only a way to get the body falling, and the test then looks at something else.

What is missing is a set of cases where the start by code is itself the subject. The ability has a StartOnDeath option that is on by default, and probably no test here turns it off. If the death handler stopped honouring that option, these tests would probably stay green, while a character meant to stay on its feet would collapse.

Two more situations belong to the same gap. The ability has a StartDelay, and the test whose first line follows my new cases is about a stop before that delay runs out; its start probably comes from a death. A push with a delay has to keep its force and point until the delay is over, which is a separate promise. The other situation is a push, a revival and another push, where the second start must use its own force and leave the character in the same ragdolled state as the first.

I want a small fixture helper first, because the new cases would otherwise repeat the same two statements several more times. Push takes the dummy, a force and a world point, hands them to SetParameters and returns what TryStartAbility returns. It sits beside the helpers that raise the death and revive events, since all of them describe something that happens to a dummy.

The helper returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the calling test would go on with a character that never started its ragdoll and would fail later in confusing ways. With the bool, each test keeps its own ASSERT_TRUE and stops at the right line. The three existing tests then call Push with the same forces and points as before, for example {300, 0, 0} at one metre above the body's position in the camera test, so their physics does not change.

The shared ExpectRagdolled check ends by comparing the main body's IsKinematic and the animator's Enabled with the expected state. The ability also reports the state through IsRagdollEnabled, which is documented as telling whether the bodies are under physics now, after the start delay. I add one comparison of that value with the ragdolled argument. Every test that uses the shared check then also notices a report that disagrees with the bodies, including during a delay, when the ability is active but the report must still be false.

For the StartOnDeath case I spawn a dummy with the option off, let it stand for 0.2 seconds and raise a death with the force {0, 0, 400}. The test expects the ability to be inactive, the skin to hang under its skin parent still, and the shared check to see an animated character. It asks this twice, immediately and again 0.3 seconds later, because a start that is merely postponed would pass a single check right after the event.

The same test then pushes the dummy by code with {1200, 0, 0} at the body's position. This shows that the option blocks only the automatic start. The directions are chosen on purpose. With the default multiplier of 3, the death force would become {0, 0, 1200}, so a death that wrongly left its parameters behind and won over the push would show up in the Force comparison. Had I used 400 along x for the death, both values would be {1200, 0, 0}, and the comparison would prove nothing.

After 0.1 seconds, which is five steps of 1/50 second, the hips must have dropped by more than 0.005 and moved along x by more than 0.02. I keep these bounds modest. The exact distance depends on the solver and on the masses of the bones, which this test has no reason to pin down, whereas the direction of the movement is what the push promises.

For the repeated push I use one dummy and two forces, {300, 0, 0} and then {0, 0, -500}. Each round checks that the ability is active, that Force and Position are exactly the values given, and that the character is ragdolled both at once and after half a second. A revival follows, after which the ability must be inactive, the skin must be back under its parent and the shared check must see the animated state. If the second start kept old parameters, Force would read {300, 0, 0} where {0, 0, -500} is expected, and the second round would fail.

In that test I raise the revive event through the existing helper and do not go through the character's own revive method. The event is what the ability reacts to, and moving the body to where the skeleton lies is a different concern. I do not claim anything about where the character stands afterwards, only that the skin is worn and animated again. The push point is computed from the body's position in each round, so the second round does not depend on the first.

For the delay I set half a second and push with {1200, 0, 0}. Right after the push, and again 0.3 seconds later, the ability is active while the shared check still sees an animated character. After 0.4 seconds more, 0.7 in total, the delay has run out and the character must be ragdolled. The test also expects Force to be the pushed value still and the hips to have moved along x by more than 0.02. A delayed start that forgot the push would leave the skin to collapse on the spot, and this is the check meant to catch it.

I considered widening the existing delay test with another loop dimension instead of writing a separate case. Its name already promises two things, the delay and the early stop, and a third variant would make a failure harder to read. I also thought about stopping the ability by code in the repeated case, but a revival is the documented way back to the animated state, so I stay with that.

Exact comparison of the force and the point is safe here. The values are handed over and read back without arithmetic on the test's side, and the test about a death while ragdolled already compares both in the same way. Everything the new cases call is either used in these tests already or is a public member of the ability, and the three rewritten starts keep their assertions. What has to hold at the end is that a character only collapses on death when it is allowed to, and that a push always arrives with the force it was given.

@@ -87,6 +87,13 @@
         Kitbase::EventHandler::Execute(*dummy.Body.Object, CharacterEvents::OnCharacterRevive);
     }
 
+    // Starts the ragdoll by code, the force acting at a world point; false if it did not start.
+    bool Push(const Dummy& dummy, const glm::vec3& force, const glm::vec3& at)
+    {
+        dummy.Ability->SetParameters(force, at);
+        return dummy.Body.Abilities->TryStartAbility(dummy.Ability);
+    }
+
     Controller::Camera::CameraController& MakeRig()
     {
         Engine::SceneObject& rig = Engine::SceneObject::Create("CameraRig");
@@ -121,6 +128,7 @@
     EXPECT_EQ(dummy.Body.Locomotion->CharacterCollider()->Enabled(), !ragdolled);
     EXPECT_EQ(dummy.Body.Body->IsKinematic(), ragdolled);
     EXPECT_EQ(dummy.Body.Animator->Enabled(), !ragdolled);
+    EXPECT_EQ(dummy.Ability->IsRagdollEnabled(), ragdolled);
 }
 
 Engine::Transform& Bone(const Dummy& dummy, Engine::HumanBone bone)
@@ -182,8 +190,7 @@
     Run(0.1f);
     const glm::vec3 push(0.0f, 50.0f, 200.0f);
     const glm::vec3 at(0.0f, 1.2f, 0.0f);
-    dummy.Ability->SetParameters(push, at);
-    ASSERT_TRUE(dummy.Body.Abilities->TryStartAbility(dummy.Ability));
+    ASSERT_TRUE(Push(dummy, push, at));
     s_Starts = 0;
     auto counter = Kitbase::Action<Ability*, bool>::Bind(&CountStarts);
     Kitbase::EventHandler::Subscribe(*dummy.Body.Object, CharacterEvents::OnCharacterAbilityActive, counter);
@@ -195,6 +202,81 @@
     Kitbase::EventHandler::Unsubscribe(*dummy.Body.Object, CharacterEvents::OnCharacterAbilityActive, counter);
 }
 
+TEST_F(RagdollTest, ADeathLeavesTheCharacterStandingWhenOnlyAPushMayStartTheRagdoll)
+{
+    Floor();
+    Dummy dummy = SpawnDummy({0.0f, 0.0f, 0.0f}, 0.0f, [](::Ragdoll& ragdoll) { ragdoll.SetStartOnDeath(false); });
+    Run(0.2f);
+    Engine::Transform& skin = dummy.Skins->CurrentSkin()->GetTransform();
+    Die(dummy, glm::vec3(0.0f, 0.0f, 400.0f));
+    // Neither at once nor some frames later.
+    for (float seconds : {0.0f, 0.3f})
+    {
+        Run(seconds);
+        EXPECT_FALSE(dummy.Ability->IsActive());
+        EXPECT_EQ(skin.Parent(), dummy.SkinParent) << "still worn";
+        ExpectRagdolled(dummy, false);
+    }
+
+    // A push by code still fells it, with its own force rather than the death's.
+    const glm::vec3 push(1200.0f, 0.0f, 0.0f);
+    const glm::vec3 at = dummy.Body.Position();
+    const glm::vec3 hips = Bone(dummy, Engine::HumanBone::Hips).Position();
+    ASSERT_TRUE(Push(dummy, push, at));
+    EXPECT_EQ(dummy.Ability->Force(), push);
+    EXPECT_EQ(dummy.Ability->Position(), at);
+    EXPECT_EQ(skin.Parent(), nullptr) << "detached from the character";
+    ExpectRagdolled(dummy, true);
+    Run(0.1f);
+    const glm::vec3 moved = Bone(dummy, Engine::HumanBone::Hips).Position() - hips;
+    EXPECT_LT(moved.y, -0.005f) << "falls";
+    EXPECT_GT(moved.x, 0.02f) << "the way of the push";
+}
+
+TEST_F(RagdollTest, APushAfterARevivalStartsAnewWithItsOwnForce)
+{
+    Floor();
+    Dummy dummy = SpawnDummy({0.0f, 0.0f, 0.0f});
+    Run(0.1f);
+    const glm::vec3 pushes[] = {{300.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -500.0f}};
+    for (const glm::vec3& push : pushes)
+    {
+        const glm::vec3 at = dummy.Body.Position() + glm::vec3(0.0f, 1.2f, 0.0f);
+        ASSERT_TRUE(Push(dummy, push, at));
+        EXPECT_TRUE(dummy.Ability->IsActive());
+        EXPECT_EQ(dummy.Ability->Force(), push);
+        EXPECT_EQ(dummy.Ability->Position(), at);
+        ExpectRagdolled(dummy, true);
+        Run(0.5f);
+        ExpectRagdolled(dummy, true);
+
+        Revive(dummy);
+        EXPECT_FALSE(dummy.Ability->IsActive());
+        EXPECT_EQ(dummy.Skins->CurrentSkin()->GetTransform().Parent(), dummy.SkinParent);
+        ExpectRagdolled(dummy, false);
+        Run(0.1f);
+    }
+}
+
+TEST_F(RagdollTest, AStartDelayHoldsAPushBackWithoutForgettingIt)
+{
+    Floor();
+    Dummy dummy = SpawnDummy({0.0f, 0.0f, 0.0f}, 0.0f, [](::Ragdoll& ragdoll) { ragdoll.SetStartDelay(0.5f); });
+    Run(0.1f);
+    const glm::vec3 push(1200.0f, 0.0f, 0.0f);
+    const glm::vec3 hips = Bone(dummy, Engine::HumanBone::Hips).Position();
+    ASSERT_TRUE(Push(dummy, push, dummy.Body.Position()));
+    EXPECT_TRUE(dummy.Ability->IsActive());
+    ExpectRagdolled(dummy, false);
+    Run(0.3f);
+    EXPECT_TRUE(dummy.Ability->IsActive());
+    ExpectRagdolled(dummy, false);
+    Run(0.4f);
+    ExpectRagdolled(dummy, true);
+    EXPECT_EQ(dummy.Ability->Force(), push);
+    EXPECT_GT(Bone(dummy, Engine::HumanBone::Hips).Position().x - hips.x, 0.02f) << "the way of the push";
+}
+
 TEST_F(RagdollTest, AStartDelayKeepsTheDetachedSkinAnimatedUntilItRunsOutAndAStopBeforeThenCancelsIt)
 {
     Floor();
@@ -296,8 +378,7 @@
     rig.AttachCharacter(dummy.Body.Locomotion);
     rig.SetViewType<Controller::Camera::ThirdPerson>();
     Run(0.1f);
-    dummy.Ability->SetParameters({300.0f, 0.0f, 0.0f}, dummy.Body.Position() + glm::vec3(0.0f, 1.0f, 0.0f));
-    ASSERT_TRUE(dummy.Body.Abilities->TryStartAbility(dummy.Ability));
+    ASSERT_TRUE(Push(dummy, {300.0f, 0.0f, 0.0f}, dummy.Body.Position() + glm::vec3(0.0f, 1.0f, 0.0f)));
     ASSERT_NE(dynamic_cast<Controller::Camera::Ragdoll*>(rig.ViewType()), nullptr);
     // The player's handler moves the rig after each frame; here the test does.
     Run(0.02f);
@@ -338,8 +419,7 @@
         Box({x, 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
         Dummy dummy = SpawnDummy({x, 2.0f, 0.0f});
         Run(0.1f);
-        dummy.Ability->SetParameters(push, dummy.Body.Position() + glm::vec3(0.0f, 1.4f, 0.0f));
-        ASSERT_TRUE(dummy.Body.Abilities->TryStartAbility(dummy.Ability));
+        ASSERT_TRUE(Push(dummy, push, dummy.Body.Position() + glm::vec3(0.0f, 1.4f, 0.0f)));
         // The worst wrong-way bend of any of them at any step.
         float worst = -180.0f;
         using B = Engine::HumanBone;
